When a check in the analyse command tests fails, it often hides the cause, and one check can pass when it should not. A bad --jobs value that prints no error at all still counts as having printed exactly one error line. A run with no progress output ends its test with an exception. Terminal control codes go raw into a failure message. Test files that cannot be written and locks that cannot be taken give no reason. The bad-value check should demand a real error line, and these failures should say what went wrong.

The worst of these problems is the check on bad --jobs values, because it can pass without cause. It compares m_err.str().find('\n') with m_err.str().size() - 1. When the tool prints nothing, find returns std::string::npos, and size() - 1 wraps around from 0 to the largest std::size_t, which is the same value as npos. The two sides are equal, so a tool that exits with 2 in silence satisfies a check whose comment promises exactly one error line.

Concrete values show the difference. For an empty error output the present comparison is npos against npos and passes; the new IsOneLine finds no newline and fails with the text "not exactly one line" followed by an empty quoted string. For "bad\n" the newline is at 3 and the size is 4, so both versions pass. For "a\nb\n" the first newline is at 1 and the last character at 3, so both fail. For a lone "\n" the present check passes with 0 against 0, whereas IsOneLine refuses it through nEnd > 0, because a blank line tells an operator nothing.

I could keep the comparison and put an EXPECT_FALSE on m_err.str().empty() in front of it. That would close the main hole, but a blank line would still pass. A small predicate that returns ::testing::AssertionResult states the whole condition in one place and carries the offending text into its own failure. I write the last condition as nEnd + 1 == strText.size(), after the test against npos, so there is no subtraction left that could wrap.

The loop also says too little about which arguments failed. Only the status check prints args.back(), so a failure of the error line check has to be matched to a case by its text. For the case without a value, args.back() is "--jobs" itself, which reads oddly. A SCOPED_TRACE with the printed argument vector covers both checks in the loop, and it shows { "--jobs" } and { "--jobs", "0" } as plainly different cases.

The progress line checks have a similar weakness with unsigned sizes. strErr.substr(strErr.size() - 4) assumes at least four characters. With an empty strErr the position wraps to a huge number and substr throws std::out_of_range. GoogleTest then normally reports an exception, and the remaining checks of that test do not run. The preceding EXPECT_NE is not fatal, so it does not protect the substr call. strErr.ends_with("\r\x1b[K") gives the same answer for every string of four or more characters and is simply false for a shorter one. The project's headers already default a comparison operator, which needs C++20, so ends_with is available.

Failure messages also need care here, because strErr is meant to contain carriage returns and the clear-to-end-of-line sequence. Streamed raw to a terminal, as the EXPECT_NE does today, such text returns to the start of the line and then erases itself, so the evidence vanishes just when somebody needs it. ::testing::PrintToString quotes a string and escapes its control characters. I therefore add a helper, Printed, which gives both stdout and stderr of the last run in that form. Having both matters because a summary on one stream often explains what is missing from the other.

The final EXPECT_EQ(Run({}), 1) has no message at all. If it returned 2, the reader would learn the number but not which folder or file the tool complained about. Printed supplies that. GoogleTest evaluates the streamed message only after the comparison has failed, so the text belongs to the run just made and not to the one before it.

The input files are another silent point. TempDir::Write streams into a temporary std::ofstream and never looks at its state. If the temp folder is full, the test carries on with a missing or empty file and fails later on an analysis summary that looks like a fault of the tool. WriteChecked reads the file back and compares the content, then names the full path when they differ. I keep this in the fixture and do not change TempDir, which other tests use as well.

The failure in WriteChecked is fatal, because the later checks mean nothing without the right files. An ASSERT in a helper returns only from that helper, but GoogleTest does not run a test body after a fatal failure in SetUp, so the calls there need no wrapping. The call that repairs the second file sits inside a test body, where the test would otherwise continue, so I wrap that one in ASSERT_NO_FATAL_FAILURE.

The two lock preconditions are fatal already but give no cause. TryLock fills a std::error_code that the test declares and then ignores, so I print its message after the path of the lock file. If the result is kInUse, the error code is probably empty and the message adds little, but the path still helps. LockHolder keeps no error, so for program.Holding() I can only name the lock file, using kLockFileName from the same header as FolderLock.

None of the expected texts or statuses change, and no check becomes weaker. The only new demand on the tool is that each bad --jobs value really prints a line of text, which the comment in the loop already claims. To confirm the tightened check, IsOneLine can be tried by hand with an empty string and with "\n", both of which must fail. I do not add a separate test for the helpers, because the loop exercises the passing side on all five argument lists.

@@ -25,10 +25,36 @@
     m_clock.Set(2026, 12, 6, 3, 0);
     m_context.pAnalyser = &m_analyser;
     m_args = {"analyse"};
-    m_db.Write("playlist.dat", "00101\\A\\One\\-1\\\r\n00102\\B\\Two\\-1\\\r\n");
+    WriteChecked(m_db, "playlist.dat", "00101\\A\\One\\-1\\\r\n00102\\B\\Two\\-1\\\r\n");
     std::filesystem::create_directories(m_music.Path() / "001");
-    m_music.Write("001/01 One.mp3", "one");
-    m_music.Write("001/02 Two.mp3", "bad two");
+    WriteChecked(m_music, "001/01 One.mp3", "one");
+    WriteChecked(m_music, "001/02 Two.mp3", "bad two");
+  }
+
+  // TempDir::Write does not say when it fails, so the file is read back. The failure is fatal:
+  // without the right files the checks of the tool mean nothing.
+  static void WriteChecked(const TempDir& folder, const std::string& strName,
+                           const std::string& strContent) {
+    folder.Write(strName, strContent);
+    ASSERT_EQ(folder.Read(strName), strContent)
+        << "cannot write the test file " << folder.Folder() << strName;
+  }
+
+  // What the last run printed, for the message of a failed check. Control characters are
+  // escaped: sent raw to a terminal, the progress line would erase itself from the message.
+  std::string Printed() const {
+    return "stdout: " + ::testing::PrintToString(m_out.str()) +
+           "\nstderr: " + ::testing::PrintToString(m_err.str());
+  }
+
+  // Whether `strText` is one line that is not blank: its only newline is its last character.
+  static ::testing::AssertionResult IsOneLine(const std::string& strText) {
+    const std::size_t nEnd = strText.find('\n');
+    if (nEnd != std::string::npos && nEnd > 0 && nEnd + 1 == strText.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not exactly one line: " << ::testing::PrintToString(strText);
   }
 
   FakeAudioAnalyser m_analyser;
@@ -42,15 +68,15 @@
             "Analysed 1 music files, 1 could not be analysed\n");
   const std::string strErr = m_err.str();
   EXPECT_NE(strErr.find("\rAnalysing: 2 of 2 files (1 failed), 0:00 elapsed, "), std::string::npos)
-      << strErr;
+      << Printed();
   // The progress line is erased with a carriage return and the ANSI clear-to-end-of-line sequence
   // instead of being ended with a newline.
-  EXPECT_EQ(strErr.substr(strErr.size() - 4), "\r\x1b[K");
-  EXPECT_EQ(strErr.find('\n'), std::string::npos);
+  EXPECT_TRUE(strErr.ends_with("\r\x1b[K")) << Printed();
+  EXPECT_EQ(strErr.find('\n'), std::string::npos) << Printed();
   EXPECT_EQ(m_db.Read("analysis.dat").substr(0, 16), "1\t1\t01 One.mp3\t3");
 
   m_context.bTerminal = false;
-  m_music.Write("001/02 Two.mp3", "two");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(m_music, "001/02 Two.mp3", "two"));
   EXPECT_EQ(Out({}), "Analysed 1 music files\n");
   EXPECT_EQ(m_err.str(), "");
   // Two calls from the first run plus one for the repaired file: the file already analysed is not
@@ -64,10 +90,10 @@
 TEST_F(AnalysisCommandsTest, BadUsageAndUnusableFoldersExitWithTwoButTheDesktopsLockDoesNot) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--jobs", "0"}, {"--jobs", "-3"}, {"--jobs", "x"}, {"--jobs", "2x"}, {"--jobs"}}) {
-    EXPECT_EQ(Run(args), 2) << args.back();
-    // Each bad value gives exactly one error line: the only newline in the error output is its
-    // last character.
-    EXPECT_EQ(m_err.str().find('\n'), m_err.str().size() - 1) << m_err.str();
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2) << Printed();
+    // Each bad value gives exactly one error line; a refusal without a word fails here too.
+    EXPECT_TRUE(IsOneLine(m_err.str()));
   }
   EXPECT_EQ(m_analyser.m_nCalls, 0);
 
@@ -79,7 +105,8 @@
 
   FolderLock analysing;  // another run of the analysis
   std::error_code error;
-  ASSERT_EQ(analysing.TryLock(m_db.Folder(), error, kAnalysisLockFile), LockResult::kLocked);
+  ASSERT_EQ(analysing.TryLock(m_db.Folder(), error, kAnalysisLockFile), LockResult::kLocked)
+      << "cannot lock " << m_db.Folder() << kAnalysisLockFile << ": " << error.message();
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(m_err.str(), "velvane-tool: another program is analysing the music files of " +
                              m_db.Folder() + "\n");
@@ -89,7 +116,7 @@
 
   // The nightly run must not need the desktop program closed: it only reads the databases.
   const LockHolder program(m_db.Folder());
-  ASSERT_TRUE(program.Holding());
+  ASSERT_TRUE(program.Holding()) << "cannot lock " << m_db.Folder() << kLockFileName;
   // The interrupt flag is already set, so the run stops before analysing any file.
   const std::atomic<bool> interrupted{true};
   m_context.catchInterrupt = [&interrupted] { return &interrupted; };
@@ -98,7 +125,7 @@
   m_context.catchInterrupt = {};
   // Without the interrupt both files are tried; the status is 1 because the damaged file still
   // fails.
-  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(Run({}), 1) << Printed();
   EXPECT_EQ(m_analyser.m_nCalls, 2);
   EXPECT_TRUE(m_db.Exists("analysis.dat"));
 }
